When sink, keep-open or sink-any is stopped by SIGTERM, or runs out of SECONDS, its closing "connections N bytes M" line leaves out connections still waiting in the listen queue and data that has arrived but is unread. A benchmark that compares those totals with what it sent then sees a false loss. The totals should include what has already come in, and a sender that never stops must not hold up the exit for more than about a second. A SIGTERM sent as soon as the port is printed should also stop these modes and silent cleanly.

The closing line of the sink modes exists so that someone can compare it with what the senders believe they sent. That makes the two totals the product of this function, and they have to be right at the moment the sink is told to stop. At present they are right only if the sink happens to have caught up by then.

The cause is the condition of the main loop, `!g_stop && Clock::now() < end`. Once the signal handler has set `g_stop`, or the time is up, the loop ends at its next check and the `printf` with `connections` and `bytes` follows directly. Nothing looks once more at the listening socket or at the open connections. A connection in the listen queue is complete from the sender's point of view, and bytes in a receive buffer have been acknowledged, yet neither is counted.

The work per round makes this easy to hit under load. One pass accepts at most 256 connections, and one pass reads at most 4096 bytes from each ready connection. Connections accepted in a pass are pushed with `revents` at 0, so they are not read until the next pass. A stop between two passes therefore loses whatever the next pass would have taken.

Take 300 senders that each connect, send 10 bytes and close, all before the sink polls. The first pass accepts 256 connections and reads none of them. If SIGTERM arrives during that pass, the present code prints "connections 256 bytes 0". With a final draining phase, the next pass accepts the other 44 and reads 2560 bytes, the one after it reads the remaining 440, and the line becomes "connections 300 bytes 3000".

A single sender shows the same thing for bytes alone. Suppose 10000 bytes are waiting on one connection and the signal comes during the pass that reads the first 4096. The present code reports 4096 bytes. Two further passes read 4096 and 1808, so the drained total is 10000.

There is a second way to lose the line entirely. Both `sink` and `silent` print and flush the port before they call `stopOnSignals`. A caller that reads the port and sends SIGTERM at once can reach the process while the default action is still in place. The process then dies from the signal: a sink prints no totals, and `silent` ends with a signal status instead of returning 0. Installing the handlers before the port goes out closes that window. I want the order to live in one small function, `announce`, which both modes call, so that they cannot drift apart again.

For the totals, the simplest idea is to run the loop body once more after the loop. The 300-sender example shows why one pass is not enough, because the last 44 connections would be accepted but not read. The draining has to repeat until a pass finds nothing, and it should use the same accept and read code as the main loop, so that the two phases count in the same way. I therefore move the loop body into a function `serve`, with its state in a small `Sink` struct, and let it report whether anything came.

The next question is how long a pass should wait while draining. A zero timeout is right when no connection is open, because only the listen queue matters then and it can be checked at once. With a connection open, zero is too hasty. If the receive buffer has been full, part of the data still sits in the sender's send buffer and moves across only after a read makes room. I allow 50 ms of quiet in that case. A sink whose connections have all ended still exits without that delay, while one with an idle open connection takes 50 ms longer.

Quiet alone is not a sufficient end condition, because a sender that keeps writing would keep the sink alive indefinitely. The whole draining phase therefore gets a limit of one second, checked before each pass. A pass waits at most 50 ms, so the overshoot is small. For such a sender the totals are necessarily a snapshot, and the usage comment at the top should mention the limit, since a script that waits for the exit will notice it.

Progress has to mean that something was actually accepted, read or ended, not merely that `poll` returned a positive number. If `accept4` fails because descriptors have run out, the listener stays readable and a test on `poll` alone would spin for the full second. By reporting whether a connection was really taken, `serve` lets the drain give up at once in that state. Whatever is still queued then stays uncounted, which seems acceptable for a process that already raises its descriptor limit to the maximum.

Signals need one more decision. A second SIGTERM, or a SIGINT, during the drain makes `poll` return -1 with `EINTR`. That says nothing about whether data is waiting, so `serve` should treat it as a reason to look again rather than as quiet. The one-second limit still bounds this. In the main loop the return value is not used, so an interrupted `poll` leads back to the loop condition just as the `continue` does today.

The keep-open behaviour should carry over unchanged. An ended connection goes into `kept` with its closing time, and expired ones are closed at the start of each pass, including passes in the drain. I do not wait out the remaining hold time at exit, because today's code does not either, and those connections have already been read to their end. The output format, the 100 ms wait in the main loop and the accept bound of 256 also stay as they are.

A check should pin down three things. First, suspend a sink with SIGSTOP, let a few hundred short senders finish, then send SIGTERM followed by SIGCONT, and expect exact connection and byte totals. Second, leave one sender writing without end and expect the sink to exit within little more than a second of SIGTERM. Third, send SIGTERM immediately after reading the port, and expect a totals line from `sink` and exit status 0 from both `sink` and `silent`. The first two need senders with known totals, which the benchmark script probably has already, though that still has to be checked.

@@ -1,6 +1,7 @@
 // Peers and a stopwatch for bench/cli-bench.sh, on 127.0.0.1 only.
 //   loopback_peers sink SECONDS     listen on a free port, print it, take every connection and
-//                                   read it to its end; on SIGTERM (or after SECONDS) print
+//                                   read it to its end; on SIGTERM (or after SECONDS) take in
+//                                   what has already come, for about 1 s at most, then print
 //                                   "connections N bytes M" and exit
 //   loopback_peers keep-open SECONDS  as sink, but a connection the sender ended stays open on
 //                                   this side for 2 s more, as a printer that never closes
@@ -94,12 +95,94 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
+// Prints the port for the caller to read. The handlers come first: the caller may send
+// SIGTERM as soon as it has the port.
+void announce(int port) {
+    stopOnSignals();
+    std::printf("%d\n", port);
+    std::fflush(stdout);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // How long keep-open holds a connection after its sender ended it: well past the client's
 // half-second watch for a reset, and short enough that a long batch does not run out of
 // descriptors.
 constexpr auto kKeptOpen = std::chrono::seconds(2);
+
+// Once told to stop, a sink still takes in what has come: until no open connection has had
+// anything for kDrainQuietMs, and for kDrainLimit at most, should a sender never pause.
+constexpr int kDrainQuietMs = 50;
+constexpr auto kDrainLimit = std::chrono::seconds(1);
+
+struct Sink {
+    std::vector<pollfd> fds; // the listener first, then each open connection
+    std::vector<std::pair<int, Clock::time_point>> kept; // ended by the sender, closed later
+    bool keepOpen = false;
+    long connections = 0, bytes = 0;
+};
+
+void closeExpired(Sink &s) {
+    while (!s.kept.empty() && s.kept.front().second <= Clock::now()) {
+        ::close(s.kept.front().first);
+        s.kept.erase(s.kept.begin());
+    }
+}
+
+// Takes up to 256 of the connections that wait; true if it took any.
+bool acceptWaiting(Sink &s) {
+    if (!(s.fds[0].revents & POLLIN))
+        return false;
+    int taken = 0;
+    for (; taken < 256; ++taken) {
+        const int c = ::accept4(s.fds[0].fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0)
+            break;
+        ++s.connections;
+        s.fds.push_back({c, POLLIN, 0});
+    }
+    return taken > 0;
+}
+
+// Reads once from each connection that poll marked; true if there was one.
+bool readReady(Sink &s) {
+    bool any = false;
+    for (std::size_t i = s.fds.size(); i-- > 1;) {
+        if (!s.fds[i].revents)
+            continue;
+        any = true;
+        char buf[4096];
+        const ssize_t n = ::read(s.fds[i].fd, buf, sizeof buf);
+        if (n > 0) {
+            s.bytes += n;
+            continue;
+        }
+        if (s.keepOpen)
+            s.kept.emplace_back(s.fds[i].fd, Clock::now() + kKeptOpen);
+        else
+            ::close(s.fds[i].fd); // the peer's end: close ours, as a printer does
+        s.fds.erase(s.fds.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return any;
+}
+
+// One round of the sink, waiting up to waitMs for something to come. False if nothing did;
+// a wait that a signal cut short cannot tell, and counts as true.
+bool serve(Sink &s, int waitMs) {
+    closeExpired(s);
+    const int ready = ::poll(s.fds.data(), s.fds.size(), waitMs);
+    if (ready <= 0)
+        return ready < 0 && errno == EINTR;
+    const bool accepted = acceptWaiting(s);
+    return readReady(s) || accepted;
+}
+
+// With no connection open only the listen queue is left to look at, which needs no wait.
+void drain(Sink &s) {
+    const auto limit = Clock::now() + kDrainLimit;
+    while (Clock::now() < limit && serve(s, s.fds.size() > 1 ? kDrainQuietMs : 0)) {
+    }
+}
 
 int sink(int seconds, bool keepOpen, in_addr_t address = INADDR_LOOPBACK) {
     int port = 0;
@@ -110,44 +193,15 @@
         files.rlim_cur = files.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
-    std::printf("%d\n", port);
-    std::fflush(stdout);
-    stopOnSignals();
+    announce(port);
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    std::vector<pollfd> fds{{lfd, POLLIN, 0}};
-    std::vector<std::pair<int, Clock::time_point>> kept; // ended by the sender, closed later
-    long connections = 0, bytes = 0;
-    while (!g_stop && Clock::now() < end) {
-        while (!kept.empty() && kept.front().second <= Clock::now()) {
-            ::close(kept.front().first);
-            kept.erase(kept.begin());
-        }
-        if (::poll(fds.data(), fds.size(), 100) <= 0)
-            continue;
-        for (int taken = 0; (fds[0].revents & POLLIN) && taken < 256; ++taken) {
-            const int c = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0)
-                break;
-            ++connections;
-            fds.push_back({c, POLLIN, 0});
-        }
-        for (std::size_t i = fds.size(); i-- > 1;) {
-            if (!fds[i].revents)
-                continue;
-            char buf[4096];
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                bytes += n;
-                continue;
-            }
-            if (keepOpen)
-                kept.emplace_back(fds[i].fd, Clock::now() + kKeptOpen);
-            else
-                ::close(fds[i].fd); // the peer's end: close ours, as a printer does
-            fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-    std::printf("connections %ld bytes %ld\n", connections, bytes);
+    Sink s;
+    s.fds.push_back({lfd, POLLIN, 0});
+    s.keepOpen = keepOpen;
+    while (!g_stop && Clock::now() < end)
+        serve(s, 100);
+    drain(s);
+    std::printf("connections %ld bytes %ld\n", s.connections, s.bytes);
     return 0;
 }
 
@@ -166,9 +220,7 @@
         if (::poll(&p, 1, 200) != 1)
             break;
     }
-    std::printf("%d\n", port);
-    std::fflush(stdout);
-    stopOnSignals();
+    announce(port);
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (!g_stop && Clock::now() < end)
         ::poll(nullptr, 0, 100);
